The row test of an event database reads the four event tables, the AUTOINCREMENT sequences and the change history one after another, and another connection can commit between any two of these reads. The verdict can then mix several states of the file. An event that is being cleared at that moment can even fail the test, because the history table vanishes after it was found. The whole test should judge one single state of the file, without holding up writers. When the caller already has a transaction open, the test should run inside it and leave it open.

`erster_zeilenmangel` runs a chain of separate reads. It calls `tabelle_pruefen` once for each of `disziplin`, `riege`, `schueler` and `teilnahme`, then `folgen_pruefen`, then `verlauf_pruefen`. Nothing in the function ties these reads together. Unless the caller has already opened a transaction, SQLite is in autocommit mode, so every statement gets its own view of the file and gives it up when it ends.

That is harmless for a file nobody else uses, such as a backup being restored. I know, however, that the same test also runs on the active event, for the switch and the self-test, and other connections write there while it runs. In WAL mode those writers do not wait for readers, so a commit can land between any two passes.

The clearest failure is in `falls_vorhanden_pruefen`. It first asks `sqlite_master` whether the table exists and only then runs the SELECT on it. Clearing an event drops the history table, which is only made again on its next use. Suppose the count for `aenderungsverlauf` comes back as 1 and another connection then commits such a clearing. The SELECT now meets a missing table, and the function returns a database error. Had the count run a moment later, it would have been 0 and the result would have been no flaw. A healthy event fails purely because of timing.

The second problem is quieter. The file comment says that the history's test looks up squads and disciplines in tables that have already passed their own test. With independent reads that is only true while nobody writes. The lookups made through `ruecknahme_pruefen` can meet rows that were committed after the pass over their table, so the comment promises more than the code guarantees.

A small example shows the mixture. Say the sequence of the history stands at 41 when `folgen_pruefen` reads it, and another connection then appends an entry with the id 42. Under the present lines the history pass sees entry 42 although the sequence it goes with was read as 41. Both values are within range, so the verdict happens to be the same, but it describes a file that never existed. Under the new lines the history pass ends at entry 41, and entry 42 becomes visible only to whatever reads after the test.

The cure that SQLite offers is a read transaction around all the passes. A plain `BEGIN DEFERRED` takes no lock by itself. The first SELECT after it fixes the state, and every later SELECT on that connection sees the same one until the transaction ends. Applied to the clearing example, the count is 1 and the SELECT then finds the table, because the other connection's drop is not part of the fixed state. The result depends on the rows alone.

I considered the existing `Transaktion` class, which has the right shape, but it begins with `BEGIN IMMEDIATE`. That would put a test that only reads into the file's write queue and make every writer wait until the whole history has been walked. Retrying after a missing table, or treating that error as no table, would mend only the clearing case and leave the mixed verdict. A small class of its own, `Lesestand`, local to this file, covers both problems and blocks no writer.

The caller may already be in a transaction. SQLite does not nest `BEGIN`, so a second one would fail there. `Lesestand::beginne` therefore asks `in_transaktion()` first and, if it is true, holds a null pointer and does nothing at the end. This is also right in substance: the caller's transaction already provides one state, and the rows it has written but not yet committed are among those to be tested. It must still be open when the test returns, because ending it is the caller's decision.

The transaction must end on every path: no flaw, a flaw in the middle of a table, and a failing query. Otherwise the connection would go back to its user inside a transaction, and the next `BEGIN IMMEDIATE` on it would fail. So `beenden` is called explicitly after the passes, and the destructor calls it again as a safeguard, which is harmless because the pointer has been exchanged for null. Some SQLite errors roll a transaction back on their own, so `beenden` asks `in_transaktion()` before it sends `COMMIT`. If the `COMMIT` fails and the transaction is still open, a `ROLLBACK` follows.

Which error wins also needs a decision. If a pass failed, its error says what is wrong with the file, and `erster_zeilenmangel` returns it whatever happens at the end. If the passes succeeded but the transaction cannot be ended, that error is returned, even in place of a found flaw, since the connection may be unfit for its next user. A failing `BEGIN DEFERRED` is returned in the same way. These are the only new ways to fail, and I expect neither in practice, because nothing is written.

To keep this readable I leave the chain of passes as it is, under the name `tabellen_der_reihe_nach_pruefen`, and let `erster_zeilenmangel` become the frame that begins the state, runs the chain and ends the state. The order of the tables does not change, nor do the sentences for a flaw, and the signature is the same, so `pruefe_zeilen` and its callers need no adjustment. The comments that speak of the table lookup and of the rows met by the undo test should say that they rely on the single state.

There is a cost. While the read transaction is open, SQLite cannot fold WAL pages newer than the fixed state into the file. Each single pass already has that effect today, and now it lasts for the sum of the passes. The history keeps about 2000 entries at most, so I accept it. The statements of the passes should all be finished before the `COMMIT`. Here `st` is a local variable of `falls_vorhanden_pruefen`, and `tabelle_pruefen` probably handles its statement the same way.

A test should pin down that `in_transaktion()` is false after a call that finds nothing, after one that finds a flaw and after one whose query fails, and that a write transaction can then begin on the same connection. A second case opens a transaction, writes an unusable row without committing, and expects the flaw to be found and the transaction to be still open. For the interleaving itself, a second connection has to commit while the test runs. A SQLite progress handler on the first connection could trigger that, and the expected answer is the one for the state before that commit.

@@ -1,9 +1,11 @@
 /*
  * Looks for the first row of an event database that the program could not use.
  * `erster_zeilenmangel` reads the four event tables, then the AUTOINCREMENT sequences, then the
- * change history, and ends at the first failing query or flaw. The history's test looks up squads
- * and disciplines through `ruecknahme_pruefen`, and by then those tables have already passed their
- * own test. `pruefe_zeilen` turns the flaw into an error with a sentence for the user.
+ * change history, and ends at the first failing query or flaw. All these reads see one state of the
+ * file (`Lesestand`), whatever other connections commit meanwhile. The history's test looks up
+ * squads and disciplines through `ruecknahme_pruefen`, and the rows it meets there are therefore the
+ * ones that have already passed their own test. `pruefe_zeilen` turns the flaw into an error with a
+ * sentence for the user.
  */
 #include "daten/veranstaltung/zeilenpruefung.hpp"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// One state of the file for several reads: a read transaction around them. What another connection commits
+// meanwhile becomes visible only after its end, and no writer waits for it. Inside a transaction of the caller it
+// opens none and ends none: that transaction already holds one state, and the rows written in it so far are among
+// those to be read.
+class Lesestand {
+public:
+    static Ergebnis<Lesestand> beginne(Verbindung &verbindung) {
+        if (verbindung.in_transaktion())
+            return Lesestand(nullptr);
+        // Not `Transaktion`: its "BEGIN IMMEDIATE" would queue with the writers and keep them waiting. This one
+        // takes no lock; the first SELECT after it fixes the state.
+        if (auto beginn = verbindung.stapel("BEGIN DEFERRED"); !beginn)
+            return std::unexpected(beginn.error());
+        return Lesestand(&verbindung);
+    }
+    Lesestand(Lesestand &&andere) noexcept : verbindung_(std::exchange(andere.verbindung_, nullptr)) {}
+    Lesestand &operator=(Lesestand &&) = delete;
+    ~Lesestand() { static_cast<void>(beenden()); }
+
+    // Lets the state go; a second call does nothing. Every statement of the reads must be finished before.
+    Ergebnis<void> beenden() {
+        Verbindung *verbindung = std::exchange(verbindung_, nullptr);
+        // Some errors make SQLite roll back by itself; then there is nothing left to end.
+        if (!verbindung || !verbindung->in_transaktion())
+            return {};
+        auto ende = verbindung->stapel("COMMIT");
+        if (!ende && verbindung->in_transaktion())
+            static_cast<void>(verbindung->stapel("ROLLBACK"));
+        return ende;
+    }
+
+private:
+    explicit Lesestand(Verbindung *verbindung) : verbindung_(verbindung) {}
+    Verbindung *verbindung_; // null: nothing to end
+};
+
 // The rows of `sql` on a table the file may lack (both are made on first use), each asked about by `pruefen`.
 template <class Pruefen>
 Ergebnis<std::optional<Zeilenmangel>> falls_vorhanden_pruefen(Verbindung &verbindung, std::string_view tabelle,
                                                               std::string_view sql, Pruefen &&pruefen) {
     // SQLite refuses to prepare a SELECT on a table that does not exist, so the schema is asked
-    // first. A table that is absent counts as one without flaws.
+    // first. A table that is absent counts as one without flaws. Both queries run in the same
+    // `Lesestand`, so a table found here cannot be gone when its rows are read, even if another
+    // connection clears the event in between.
     auto da =
         verbindung.ganzzahl_abfrage("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {tabelle});
     if (!da)
@@ -97,6 +137,7 @@
                     Zeilenmangel{"aenderungsverlauf", genannt, "id", fmt::format("{}", eintrag->id)}};
             if (eintrag->rueckgaengig_am)
                 return std::optional<Zeilenmangel>{}; // undone entries are never undone again
+            // What this looks up in the event tables is the state their own passes have read.
             auto mangel = ruecknahme_pruefen(verbindung, eintrag->art, schnappschuss_aus(st, 6),
                                              schnappschuss_aus(st, 7), genannt);
             if (!mangel || !*mangel)
@@ -110,9 +151,8 @@
         });
 }
 
-} // namespace
-
-Ergebnis<std::optional<Zeilenmangel>> erster_zeilenmangel(Verbindung &verbindung) {
+// The passes in their fixed order, up to the first flaw or error. The caller holds the `Lesestand` they share.
+Ergebnis<std::optional<Zeilenmangel>> tabellen_der_reihe_nach_pruefen(Verbindung &verbindung) {
     for (auto tabelle :
          {Ereignistabelle::disziplin, Ereignistabelle::riege, Ereignistabelle::schueler, Ereignistabelle::teilnahme}) {
         auto mangel = tabelle_pruefen(verbindung, tabelle);
@@ -127,6 +167,21 @@
     return verlauf_pruefen(verbindung);
 }
 
+} // namespace
+
+Ergebnis<std::optional<Zeilenmangel>> erster_zeilenmangel(Verbindung &verbindung) {
+    auto stand = Lesestand::beginne(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
+    auto mangel = tabellen_der_reihe_nach_pruefen(verbindung);
+    // The error of a failed pass says more about the file than one from ending the transaction, so
+    // it comes first. Otherwise a transaction that does not end is an error even beside a found
+    // flaw, because the connection may then be unfit for its next user.
+    if (auto ende = stand->beenden(); !ende && mangel)
+        return std::unexpected(ende.error());
+    return mangel;
+}
+
 Ergebnis<void> pruefe_zeilen(Verbindung &verbindung) {
     auto mangel = erster_zeilenmangel(verbindung);
     if (!mangel)
